When the user deletes a friend and leaves the contact's page before the server answers, the friend is gone on the server but the contacts list still shows them. A successful deletion should refresh the contacts list even if the page has been closed or opened again by then, as long as the same login session is still running. If the page shows that same contact again, its delete button should disappear. A late answer must not change the page of a different contact, and an unsuccessful late answer should stay silent, as it does today.

`deleteFriend` sends the deletion with `openingGuard()` as the guard. That guard is live only for the current opening of the page, so an answer that arrives after the page is closed or opened again is dropped before the handler runs. For most of what the handler does this is right, because the message and the button belong to the opening in which the user tapped. The contacts refresh sits in the same handler, however, and it is dropped along with the rest.

The refresh does not belong to the opening. Once the request is out, the server ends the friendship whether or not the user keeps looking at the page. Take a logged-in member 7 who deletes contact 42, taps back at once, and then the server answers with success. Under the present lines the guard is stale, `contacts->init()` never runs, and 42 stays in the list until something else reloads it. The user then sees a friend who no longer exists and can open their page and try to delete them again.

The fix is to separate the two lifetimes. I send the request with `this` as the guard, so the handler runs for as long as the page object exists, and I keep the opening's guard in a local that the handler captures. In the same example the handler now runs, finds the answer ok, and reloads the contacts, so 42 disappears from the list. I considered `ApiGuard::unowned()`, but the handler still touches `_delete` and `m_contact`, so it must not outlive the page. Refreshing the contacts when the page closes would not work either, because the reload could overtake the deletion and bring the old list back.

For an answer that is not ok, the handler checks `opening.live()` first and returns when it is false. Otherwise a late refusal could show its message over another screen, or enable the button while a newer request from a later opening is still under way. So a late failure stays as silent as it is now, and nothing is lost in the list, because the friend is still there. Within the live opening a refusal still shows its message, and any unsuccessful answer still enables the button.

For a successful answer the button needs its own condition. If the user has meanwhile opened the page of contact 43, hiding the button unconditionally would take away a valid action. If the user has opened 42 again from the list that was still old, the button offers to delete somebody who is already gone. Comparing `m_contact.mid()` with the member id captured at the tap settles both cases: 43 keeps the button and 42 loses it. It also covers the ordinary case, since the contact is the same one while the opening lasts. If the page is closed, hiding the button has no visible effect, and the next opening probably sets its visibility anew.

Letting the handler outlive the opening brings in one new case, which is a logout while the request is out. Logging out finishes the open screens, so today the stale guard also drops that answer. With the page itself as the guard, the handler would reload the contacts without a session, or hide a button under another account that has the same friend. I therefore capture the member id and the session token before sending, and I return from the success path when either has changed. Logging out clears the token, so this check catches it even though the user record stays.

Both ids are read once, before the request goes out, and the request uses those same values. This matters because `m_contact` may hold another contact by the time the answer arrives. The comment at the top of the file should also say that the refresh happens when the user has already left, since that is now part of what a deletion promises.

Tests should hold back the answer to a deletion and close the page first, then check that a success reloads the contacts. Further cases are reopening with the same contact, where the button goes, and with a different one, where it stays visible and enabled. A late refusal should show no message, and a success after a logout should start no reload.

@@ -2,7 +2,8 @@
  * Shows one contact and fits the two buttons to the record. init reads the record from param into
  * m_contact, and the static nameLine, canMessage and canDelete decide what appears; sendMessage
  * and deleteFriend repeat the checks before acting. A message leaves this page for the chat, while
- * a deletion keeps the page open and refreshes the contacts.
+ * a deletion keeps the page open and refreshes the contacts, also when the user has left the page
+ * before the server answers.
  */
 #include "FriendInfoActivity.h"
 
@@ -20,6 +21,13 @@
 namespace {
 constexpr double kCardHeight = 0.12;
 constexpr double kAvatar = 0.14;
+
+// Whether the session a request was sent in is still the current one: a logout clears the token,
+// and another login brings another member or token.
+bool sameSession(int user, const QString &token) {
+    const Session &now = Session::current();
+    return now.user().mid == user && now.token() == token;
+}
 } // namespace
 
 FriendInfoActivity::FriendInfoActivity() {
@@ -87,19 +95,35 @@
     // Blocks a second request while one is under way. Within this opening, only an answer that is
     // not ok enables the button again, for another try.
     _delete->setEnabled(false);
-    SocialApi::delFirendsCon(Session::current().user().mid, m_contact.mid())
-        .send(openingGuard(), [this](const ApiAnswer<ApiDone> &answer) {
+    // Read now: by the time the answer comes, the page may show another contact.
+    const int user = Session::current().user().mid;
+    const QString token = Session::current().token();
+    const int friendMid = m_contact.mid();
+    // The answer is for the page object and not just for this opening: the friendship ends on the
+    // server even if the user has left by then, and the contacts have to follow.
+    const ApiGuard opening = openingGuard();
+    SocialApi::delFirendsCon(user, friendMid)
+        .send(this, [this, opening, user, token, friendMid](const ApiAnswer<ApiDone> &answer) {
             if (!answer.ok()) {
+                // Closed or opened again since: the friend is still listed, and the button now
+                // belongs to another opening.
+                if (!opening.live())
+                    return;
                 // Of the unsuccessful answers, only a refusal shows a message here.
                 if (answer.refused())
                     Global::showMsg(answer.msgOr(QStringLiteral("删除好友失败")));
                 _delete->setEnabled(true);
                 return;
             }
+            // After a logout the contacts are no longer those of the member who asked.
+            if (!sameSession(user, token))
+                return;
             // getInstance may give null, in which case there is no contacts page to refresh.
             if (PhoneFragment *contacts = PhoneFragment::getInstance())
                 contacts->init();
-            // The page stays; there is nobody left to delete.
-            _delete->setVisible(false);
+            // The page stays if it is open; there is nobody left to delete. Opened again for
+            // someone else, it keeps its button.
+            if (m_contact.mid() == friendMid)
+                _delete->setVisible(false);
         });
 }
